Saving a form can rewrite fields that the operator never touched, because storing writes back what a control shows instead of the value behind it. A text longer than its entry is cut. A ticked box turns 5 into 1. Lists and radio buttons rewrite "net" as "Net", an editable list of fixed items stores an item's label, and a memo loses its own line ends. Such fields should keep their value until the control shows something else, and naming an item in an editable list should store that item's value. A memo that already shows its text should also keep its cursor and undo history when reloaded.

The weakness is in how store() treats a control that nobody has changed. Only the numeric branch of an entry has a rule for that: when the text equals b.shown it breaks out, and the comment there says that opening and saving rounds nothing. The text branch, the check box, the radio buttons, the fixed lists and the memo have no such rule, so they turn whatever the widget holds back into a value and write it.

That is harmful wherever showing a value loses something. A QLineEdit cuts its text to maxLength(), and showEntry() hands it the whole stored text. If the field holds "ABCDEFGH" and the entry takes five characters, the widget holds "ABCDE". The present text branch then sets "ABCDE", and the last three characters are gone although nobody typed. With the new condition, store() compares "ABCDE" with the first five characters of the stored text, finds them equal and leaves "ABCDEFGH" in the buffer.

The check box loses information in the same way. load() ticks a box without items for any number other than 0, while store() writes 1 or 0. A stored 5 therefore shows as ticked and goes back as 1. A box over a text field has the same trouble: text that is neither blank nor the mark shows as unticked, and store() replaces it with an empty string.

For lists and radio buttons the cause is sameValue(), which compares text trimmed and without regard to case. A stored "net" finds the item "Net", and store() then writes that item's value, so the record changes its spelling merely by being shown. This tolerance is right for finding the item, so I keep it. What I change is the conclusion drawn from it: if the chosen index is the one the buffer's value would select anyway, there is nothing to write.

An editable list is worse off, because it always writes currentText(). Take an item whose text is "Cash on delivery" and whose value is "COD". load() matches the value and shows the label, and the next store() puts "Cash on delivery" into the field, where it no longer matches any item. Leaving the untouched case alone is not enough here, because picking that item from the list would still store the label. So text that names an item, in any case, stores that item's value, and only other text is stored as typed. One visible consequence is that typing "NET" over another choice stores "Net" at once.

I considered extending b.shown to every kind of control, since it already serves the numeric entries. It records what was shown at the last load, though, and the buffer may have changed since then without a reload. For a numeric entry that rule already exists and I leave it as it is. For the others I prefer to ask whether the control shows what the buffer holds at this moment. If the buffer has moved on to something that shows differently, the control still writes its own state, as it does today.

That question needs a single definition of what a control shows for a value, used by both directions. At present this knowledge sits inside load(), and the formatting of a number with or without a picture is spelled out again in setPicture(), showValue(), showEntry() and the Display case. I move it into small functions in the unnamed namespace beside sameValue(): shownText(), shownNumber(), shownTicked(), shownItem() and shownChoice(). load() displays their answers and store() compares against them, so the two cannot drift apart. No declaration outside this file has to change.

The memo needs more care, because the text that goes into a QPlainTextEdit is not always the text that comes out. A field without the CrLf flag that holds "a\r\nb" comes back from toPlainText() as "a\nb", and store() writes that shorter form. Copying Qt's conversion rules by hand would be fragile. Instead shownMemo() passes the stored text through a QTextDocument and reads it back, which gives the same conversions as the widget.

When the memo's text equals that result, store() passes the stored text on instead of the widget's text. I still send it through the line-end step rather than skipping the write, because a field flagged CrLf is meant to hold CR LF pairs. With the flag, a stored "a\nb" becomes "a\r\nb" exactly as it does now. Without the flag, "a\r\nb" stays "a\r\nb".

The same comparison helps in the other direction. load() calls setPlainText() every time, which clears the undo history and sends the cursor to the start even if the text is identical. A form reloads its controls after the operator changes one of them, so ticking a box can cost the operator the place in a long memo. load() now calls setPlainText() only when the memo shows something else. I do not do the same for line entries, because their load also puts the cursor at the start when they lack the focus, and that is intended.

There are limits that follow from comparing what is shown. If an operator retypes exactly the five characters that a cut text shows, the longer text stays, because the widget looks no different from an untouched one. Numeric entries already behave this way towards b.shown, and losing data silently is the worse failure. As soon as the text differs, the entry's text replaces the whole value, as before.

A drop list read from a file keeps its present rule: it stores value() when it is editable or has a current index. What it shows for a stored text is decided inside FileDrop, so a comparison made here would be a guess. In load() that case only changes to the shared valueText(), which gives setValue() the same string.

Callers should see no other difference. The line form of an invoice replaces its price items through setDropItems(), and a price found among them keeps its value, since numbers must be exactly equal to match. Rules that read the record after a store get the buffer's own spelling where they used to get the item's. Any rule that compares such text with regard to case deserves a look, though I expect few of them.

Tests should pin down each kind with a value that its control cannot show faithfully, then store and compare the record. Good inputs are a long text in a short entry, 5 under a check box, "net" against "Net" for a list and for radio buttons, a label that differs from its value in an editable list, and "a\r\nb" in a memo with and without CrLf. Each needs a counterpart where the control really changes, such as unticking the box to get 0 or picking the labelled item to get "COD". For the memo I would also move the cursor, reload and check that the cursor position and undo are still there.

@@ -6,7 +6,9 @@
  * round the form's own rule: store all, run changedControl(), load again. The flags loading_,
  * changing_ and done_ keep one pass from starting another. Numeric entries are judged as they are
  * typed, as they are left and as they are stored, through picture readings that the validator,
- * refuse() and store() share.
+ * refuse() and store() share. What a control shows for a value is worked out by the shown...()
+ * functions below: load() puts it into the control and store() compares with it, so a text, box,
+ * choice or memo that still shows its field's value does not replace it by what is shown.
  */
 #include "platform/window/Form.h"
 
@@ -46,6 +48,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -207,16 +210,102 @@
     }
 };
 
+// A value's text with whatever blanks the field keeps.
+QString valueText(const files::Value& v)
+{
+    return QString::fromStdString(files::toText(v));
+}
+
 // A stored value and a drop item's, as the field compares them.
 bool sameValue(const files::FieldDesc& d, const files::Value& a, const files::Value& b)
 {
     // Text is compared trimmed and without regard to case, so a stored "net  " still finds the
     // item "Net". Numbers must be exactly equal.
     if (d.isText())
-        return QString::fromStdString(files::toText(a))
-                   .trimmed()
-                   .compare(QString::fromStdString(files::toText(b)).trimmed(), Qt::CaseInsensitive) == 0;
+        return valueText(a).trimmed().compare(valueText(b).trimmed(), Qt::CaseInsensitive) == 0;
     return files::toReal(a) == files::toReal(b);
+}
+
+// A number through its picture, or plain without one.
+QString shownNumber(const QString& pic, double value)
+{
+    return pic.isEmpty() ? picture::plainText(value) : picture::format(pic, value).trimmed();
+}
+
+// What an entry or a display shows for its field's value. An entry may cut a text further, to its
+// own length limit.
+QString shownText(const files::FieldDesc& d, const QString& pic, const files::Value& v)
+{
+    return d.isText() ? valueText(v) : shownNumber(pic, files::toReal(v));
+}
+
+// Whether a check box stands ticked for the value. A box over a text field holds its mark
+// (items[0]) when checked, blank when not.
+bool shownTicked(const files::FieldDesc& d, const std::vector<DropItem>& items, const files::Value& v)
+{
+    return items.empty() ? files::toReal(v) != 0 : sameValue(d, v, items[0].value);
+}
+
+// The value a check box stores once it was really changed.
+files::Value tickValue(const std::vector<DropItem>& items, bool on)
+{
+    if (items.empty())
+        return files::Value(std::int64_t(on ? 1 : 0));
+    return on ? items[0].value : files::Value(std::string());
+}
+
+// The item chosen for the value: the first that matches, or -1 when the value is not in the list.
+int shownItem(const files::FieldDesc& d, const std::vector<DropItem>& items, const files::Value& v)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameValue(d, v, items[i].value))
+            return int(i);
+    return -1;
+}
+
+// The text an editable list shows for the value: its item's, or the value's own outside the list.
+QString shownChoice(const files::FieldDesc& d, const std::vector<DropItem>& items, const files::Value& v)
+{
+    const int at = shownItem(d, items, v);
+    return at >= 0 ? items[std::size_t(at)].text.trimmed() : valueText(v).trimmed();
+}
+
+// The value an editable list stores for its text: that of the item the text names, in any case,
+// else the text itself.
+files::Value choiceValue(const std::vector<DropItem>& items, const QString& text)
+{
+    for (const DropItem& i : items)
+        if (i.text.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i.value;
+    return files::Value(text.toStdString());
+}
+
+// A memo's value as it is handed to the control, with bare line ends where the field keeps CR LF.
+QString memoText(const files::Value& v, bool crLf)
+{
+    QString text = valueText(v);
+    if (crLf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The same text as the control gives it back. A text document has its own idea of line ends and
+// some blanks, so the text is passed through one instead of copying its rules here.
+QString shownMemo(const QString& text)
+{
+    QTextDocument page;
+    page.setPlainText(text);
+    return page.toPlainText();
+}
+
+// A memo's text as its field keeps it.
+files::Value memoValue(QString text, bool crLf)
+{
+    // Bare line ends are made first, so a pair already there is not doubled: "a\r\nb" comes out
+    // the same, not as "a\r\r\nb".
+    if (crLf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\n'), QStringLiteral("\r\n"));
+    return files::Value(text.toStdString());
 }
 
 // Strips the prefix as controlName() does but keeps the case, as the result is looked up in the
@@ -694,7 +783,7 @@
     if (untouched && b->desc)
         load(*b);
     else if (typed)
-        e->setText(picture.isEmpty() ? picture::plainText(*typed) : picture::format(picture, *typed).trimmed());
+        e->setText(shownNumber(picture, *typed));
 }
 
 QLabel* Form::prompt(const QString& field) const
@@ -790,8 +879,7 @@
     Binding* b = binding(name);
     if (!b || b->c.kind != Kind::Display)
         return;
-    static_cast<QLabel*>(b->widget)->setText(b->c.picture.isEmpty() ? picture::plainText(value)
-                                                                     : picture::format(b->c.picture, value).trimmed());
+    static_cast<QLabel*>(b->widget)->setText(shownNumber(b->c.picture, value));
 }
 
 void Form::loadFigures()
@@ -805,11 +893,7 @@
 void Form::showEntry(Binding& b, const files::Value& v)
 {
     auto* e = static_cast<QLineEdit*>(b.widget);
-    if (b.desc->isText())
-        e->setText(QString::fromStdString(files::toText(v)));
-    else
-        e->setText(b.c.picture.isEmpty() ? picture::plainText(files::toReal(v))
-                                         : picture::format(b.c.picture, files::toReal(v)).trimmed());
+    e->setText(shownText(*b.desc, b.c.picture, v));
     // A text longer than the entry shows from its start, not its end.
     if (!e->hasFocus())
         e->setCursorPosition(0);
@@ -841,17 +925,11 @@
         b.shown = static_cast<QLineEdit*>(b.widget)->text();
         break;
     case Kind::Check:
-        // A box over a text field holds its mark (items[0]) when checked, blank when not.
-        static_cast<QCheckBox*>(b.widget)->setChecked(b.c.items.empty() ? files::toReal(v) != 0
-                                                                         : sameValue(*b.desc, v, b.c.items[0].value));
+        static_cast<QCheckBox*>(b.widget)->setChecked(shownTicked(*b.desc, b.c.items, v));
         break;
     case Kind::Choice:
     case Kind::Radio: {
-        // The first item that matches is chosen; -1 means the stored value is not in the list.
-        int at = -1;
-        for (std::size_t i = 0; i < b.c.items.size() && at < 0; ++i)
-            if (sameValue(*b.desc, v, b.c.items[i].value))
-                at = int(i);
+        const int at = shownItem(*b.desc, b.c.items, v);
         if (b.radios) {
             const QSignalBlocker q(b.radios);
             // An exclusive group refuses to uncheck its last button, so a value outside the list
@@ -865,27 +943,24 @@
             drop->setCurrentIndex(at);
             // An editable box can still show a value that is not one of its items.
             if (at < 0 && drop->isEditable())
-                drop->setEditText(QString::fromStdString(files::toText(v)).trimmed());
+                drop->setEditText(valueText(v).trimmed());
         }
         break;
     }
     case Kind::Drop:
-        static_cast<FileDrop*>(b.widget)->setValue(QString::fromStdString(files::toText(v)));
+        static_cast<FileDrop*>(b.widget)->setValue(valueText(v));
         break;
     case Kind::Memo: {
-        QString text = QString::fromStdString(files::toText(v));
-        if (b.c.flags & flag::CrLf)
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        static_cast<QPlainTextEdit*>(b.widget)->setPlainText(text);
+        auto* memo = static_cast<QPlainTextEdit*>(b.widget);
+        const QString text = memoText(v, (b.c.flags & flag::CrLf) != 0);
+        // Setting the text clears the undo history and sends the cursor to the start, so a memo
+        // that shows it already is left alone when another control's change loads the form again.
+        if (memo->toPlainText() != shownMemo(text))
+            memo->setPlainText(text);
         break;
     }
     case Kind::Display:
-        if (b.desc->isText())
-            static_cast<QLabel*>(b.widget)->setText(QString::fromStdString(files::toText(v)));
-        else
-            static_cast<QLabel*>(b.widget)->setText(b.c.picture.isEmpty()
-                                                        ? picture::plainText(files::toReal(v))
-                                                        : picture::format(b.c.picture, files::toReal(v)).trimmed());
+        static_cast<QLabel*>(b.widget)->setText(shownText(*b.desc, b.c.picture, v));
         break;
     case Kind::Button:
     case Kind::Lines:
@@ -895,8 +970,10 @@
     loading_ = was;
 }
 
-// Moves one control's value into the record buffer. It returns false only for a numeric entry
-// whose text does not read, and then the buffer keeps its old value for that field.
+// Moves one control's value into the record buffer. Showing a value can lose part of it (a text is
+// cut, a 5 is only a tick), so a control that shows what the buffer's value would show does not
+// overwrite it with the poorer form. It returns false only for a numeric entry whose text does not
+// read, and then the buffer keeps its old value for that field.
 bool Form::store(Binding& b, bool report)
 {
     // Reached from the line-edit branches only, which is what makes the cast hold. Without report,
@@ -922,6 +999,8 @@
         return true;
     }
     files::Record& r = file_.buffer();
+    // Taken from the buffer now, not from the last load, as it may have changed in between.
+    const files::Value held = b.desc->get(r);
     switch (b.c.kind) {
     case Kind::Text:
     case Kind::Number:
@@ -929,7 +1008,10 @@
         auto* e = static_cast<QLineEdit*>(b.widget);
         const QString text = e->text();
         if (b.desc->isText()) {
-            b.desc->set(r, files::Value(text.toStdString()));
+            // The entry shows no more than its length limit; a longer text stays whole until the
+            // entry shows something else.
+            if (text != valueText(held).left(e->maxLength()))
+                b.desc->set(r, files::Value(text.toStdString()));
             break;
         }
         // Untouched, a number keeps its value: opening and saving rounds nothing.
@@ -942,22 +1024,24 @@
         break;
     }
     case Kind::Check:
-        if (!b.c.items.empty())
-            b.desc->set(r, static_cast<QCheckBox*>(b.widget)->isChecked() ? b.c.items[0].value
-                                                                           : files::Value(std::string()));
-        else
-            b.desc->set(r, files::Value(std::int64_t(static_cast<QCheckBox*>(b.widget)->isChecked() ? 1 : 0)));
+        if (const bool on = static_cast<QCheckBox*>(b.widget)->isChecked();
+            on != shownTicked(*b.desc, b.c.items, held))
+            b.desc->set(r, tickValue(b.c.items, on));
         break;
     case Kind::Choice:
     case Kind::Radio: {
-        // Nothing chosen: a stored value outside the list stays as it is.
+        // The text decides whether it was picked or typed, so for an editable box the index plays
+        // no part.
+        if (auto* drop = b.radios ? nullptr : static_cast<QComboBox*>(b.widget); drop && drop->isEditable()) {
+            const QString text = drop->currentText().trimmed();
+            if (text != shownChoice(*b.desc, b.c.items, held))
+                b.desc->set(r, choiceValue(b.c.items, text));
+            break;
+        }
+        // Nothing chosen: a stored value outside the list stays as it is. So does one whose own
+        // item is still chosen, though the item may spell it differently.
         const int at = b.radios ? b.radios->checkedId() : static_cast<QComboBox*>(b.widget)->currentIndex();
-        // The text is written whether it was picked or typed, so for an editable box the index
-        // plays no part.
-        if (auto* drop = b.radios ? nullptr : static_cast<QComboBox*>(b.widget); drop && drop->isEditable()) {
-            // What the combination box shows: a choice, or the text typed over it.
-            b.desc->set(r, files::Value(drop->currentText().trimmed().toStdString()));
-        } else if (at >= 0 && std::size_t(at) < b.c.items.size())
+        if (at >= 0 && std::size_t(at) < b.c.items.size() && at != shownItem(*b.desc, b.c.items, held))
             b.desc->set(r, b.c.items[std::size_t(at)].value);
         break;
     }
@@ -969,12 +1053,12 @@
         break;
     }
     case Kind::Memo: {
-        QString text = static_cast<QPlainTextEdit*>(b.widget)->toPlainText();
-        // Bare line ends are made first, so a pair already there is not doubled: "a\r\nb" comes
-        // out the same, not as "a\r\r\nb".
-        if (b.c.flags & flag::CrLf)
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\n'), QStringLiteral("\r\n"));
-        b.desc->set(r, files::Value(text.toStdString()));
+        const bool crLf = (b.c.flags & flag::CrLf) != 0;
+        const QString stored = memoText(held, crLf);
+        const QString text = static_cast<QPlainTextEdit*>(b.widget)->toPlainText();
+        // Unchanged, the stored text goes back with its own characters; a field that keeps CR LF
+        // still gets its line ends made so.
+        b.desc->set(r, memoValue(text == shownMemo(stored) ? stored : text, crLf));
         break;
     }
     case Kind::Display:
